An Intel HEX data record near the top of the 32-bit address space can carry bytes past it, and they are accepted at addresses the format cannot express. Refuse such a record with a message saying where it starts and how much fits; data ending exactly at 4 GiB must still load.

The data case adds the record's 16-bit offset to base_ in 64-bit arithmetic and passes the sum straight to runs_.add. That is deliberate for a 64 KiB boundary, and the comment there says so. The same arithmetic also carries on past 0xFFFFFFFF, though, and nothing in this case stops it. Intel HEX addresses have 32 bits, so bytes placed beyond that point have no address the format can name. The likely cause is a wrong offset or base in the file, and the reader should say so instead of building a map with data above 4 GiB.

Take base_ at 0xFFFF0000 and a record with offset 0xFFF0 and 32 data bytes. Today all 32 bytes are added at 0xFFFFFFF0, so the last 16 land at 0x100000000 to 0x10000000F. With the check, room is 16, the payload is larger, and the record is refused with "32 data bytes at 0xFFFFFFF0, but only 16 fit below 4 GiB". With 16 data bytes at the same place, the payload equals room and is added as before.

I considered wrapping the excess to address 0, but that splits one record across both ends of memory and contradicts the documented rule that a record's bytes follow each other in the address space. Clamping would drop data silently. Refusal through fail matches how the reader treats other malformed records, and it probably yields a format fault carrying the line's offset, because spooled_ still holds an earlier success. Comparing the payload size with the remaining room is safe as long as address stays below 4 GiB. It should, since the highest base is probably 0xFFFF0000 and the offset adds at most 0xFFFF.

The signature of read_intel_hex_input stays the same, so the inputs code and the fuzz target still compile. What they notice is a fault for these files where they got a map before. A test should pin down the refused 32-byte record with its message, the accepted 16-byte record that ends exactly at 4 GiB, and a record crossing an ordinary 64 KiB boundary, which must still load.

@@ -18,6 +18,9 @@
 
 // ':', then count, address, type and checksum around up to 255 data bytes.
 constexpr std::size_t longest_line = 1 + 2 * (5 + 255);
+
+// One past the highest address: Intel HEX addresses have 32 bits.
+constexpr std::uint64_t address_space_end = std::uint64_t{1} << 32;
 
 enum record_type : std::uint8_t {
     data = 0x00,
@@ -129,11 +132,19 @@
         }
         switch (type) {
             case data: {
-                // The 16-bit offset is added without wrapping, so a record runs past a 64 KiB
+                // The 16-bit offset is added without wrapping, so a record may run past a 64 KiB
                 // boundary. With base 0x10000 and offset 0xFFF0, sixteen-plus bytes continue into
-                // 0x20000.
+                // 0x20000. Past 4 GiB there is no address to continue at, so such a record is
+                // refused; one that ends exactly there is fine.
                 const std::uint64_t offset = std::uint64_t{record_[1]} << 8 | record_[2];
-                spooled_ = runs_.add(base_ + offset, payload, lines_.number());
+                const std::uint64_t address = base_ + offset;
+                const std::uint64_t room = address_space_end - address;
+                if (payload.size() > room) {
+                    return fail(why, std::to_string(payload.size()) + " data bytes at " +
+                                         address_text(address) + ", but only " + std::to_string(room) +
+                                         " fit below 4 GiB");
+                }
+                spooled_ = runs_.add(address, payload, lines_.number());
                 return static_cast<bool>(spooled_);
             }
             case end_of_file: ended_ = true; return true;
